The tests of PlanSimulation leave much of the planned brood table unchecked. The hand-written case plans a single year and looks at one later count and one visit date per brood. Where broods and visits begin, and which year a brood belongs to, is not compared, not even against the known simulations. I want the tests to cover a plan of several years, later counts and visit dates, ranges that hold a single value, repeated plans under one seed, and hatch days that push a visit past its field. Otherwise a misplaced brood or visit could go unnoticed.

PlanSimulation fills a table with three levels: years, broods and visits. The hand-written test already checks the visit ages, the visit stages and the year of the visits, and it replays the random draws. It says little about how the levels are tied together. FirstBrood, BroodYear, FirstVisit and VisitsOf are what the rest of the program uses to find a visit, so an error there would do more harm than a wrong count.

The loop over the two broods is also thin. With four visits a brood, it looks at the count at `4 * b + 1` and the date at `4 * b + 3`. For the first brood that is count 1 and date 3, and for the second it is count 5 and date 7. Counts 2, 3, 6 and 7 could hold anything, and so could the dates of the first three visits of either brood.

I replace those two checks with loops over the brood's visits. Counts 1 to 3 and 5 to 7 must then be -999, and dates 0 to 7 must equal the hatch day plus the visit's age. Nothing is loosened: counts 1 and 5 are still among the visits compared. The last visit of a brood has age 1 by the VisitAge check above, so the old expectation of hatch day + 1 is still enforced.

The bigger gap is the year. `Each(1)` on VisitYear shows that this test has one year, and with one year a plan that mislabels or misplaces later years looks correct. I add a plan of years 1 to 3 with two broods a year and ages -1 to 1. This gives 6 broods and 18 visits, with FirstBrood 0, 2, 4, BroodYear 1, 1, 2, 2, 3, 3 and FirstVisit 0, 3, 6, 9, 12, 15. BroodNumber is checked as well, because it combines BroodYear with FirstBrood: brood 4 is number 1 of the third year and brood 5 is number 2.

In that test the lengths and starting positions are asserted with ASSERT before the loop uses them as indices. A wrong table then fails with a readable message instead of reading past the end of a vector. Inside the loop, each visit must carry its brood's year, and its date must follow from its brood's hatch day. A brood that hatches on day 150, for example, must have visits on days 149, 150 and 151.

I considered replaying the random draws across years, as the first test does across broods. I leave that out: the order within a year is already pinned there, and the known simulations are the better authority on the order between years. The new test only requires hatch days from 150 to 160 and first counts from 3 to 9, which holds for any draw. I also do not spell out brood codes for later years, since I would be inferring their format from the first year alone.

A range with equal ends deserves its own test. The replay in the first test multiplies the uniform number by the number of values and adds the smallest one, so a range of one value must always return that value. With sizes 5 to 5, hatch days 200 to 200 and ages 0 to 1, three broods must give counts 5, -999, 5, -999, 5, -999 and dates 200, 201, 200, 201, 200, 201. An off-by-one in the width of the range would occasionally give 6 or 201 as the drawn value, and the expected numbers can be read without replaying anything.

Repetition matters because RandomStreams promises that a result can be repeated under its seed, with each request beginning the next numbered stream. I plan five broods from stream 1, then two broods into the same BroodData from stream 2, then set the seed again and plan five once more. The last plan must equal the first in hatch days and counts. The smaller plan in between must leave exactly 2 broods and 4 visits, which catches rows left over from a larger table.

The header of PlanSimulation promises a RuntimeFailure when a day is beyond the range of its field, and VisitDate is a 16-bit integer. The new test holds the ages at 0 to 1 and changes the hatch day alone. Hatch day 300 gives dates 300 and 301 and is accepted. Hatch day 32767 would need a second date of 32768, which the field cannot hold, so it must be refused. Having the accepted plan first shows that the ages and the single brood are not the cause of the refusal.

I choose equal ends for the hatch range there as well, so the refusal does not depend on which day is drawn or on whether the limits are checked before the draw. I do not test whether 32767 itself is accepted as a visit date. That boundary is probably fine, but the header's wording is firm only about what lies beyond the range, so I stay with that.

The comparison with the known simulations has the same blind spot as the hand-written test. It compares codes, hatch days and the count, age and date of first visits, but no years. I add BroodYear and BroodsInYear for the table as a whole and VisitYear for each first visit. I also assert that both tables have the same number of broods before the loop, since `plan.FirstVisit[b]` is indexed with a bound taken from the known data.

Only the tests change, so nothing that calls PlanSimulation is affected. The expectations rest on the header, on the documented meaning of the BroodData columns and on the draws the first test already replays. The comment at the top of the tests describes what they cover, so it has to mention several years and successive plans as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanSimulation, which builds the brood table of a simulation from its settings and draws
  * hatch days and first counts from a random stream. A second stream, seeded the same and advanced
- * once, replays those draws. Known simulation files, read back, must agree with the plan drawn
+ * once, replays those draws. Tables of several years, and plans drawn one after the other into
+ * the same data, are tested too. Known simulation files, read back, must agree with the plan drawn
  * from the golden seed.
  */
 #include "data/simulation_plan.h"
@@ -38,15 +39,80 @@
   // Negative ages are eggs at stage -1; ages 0 and up are juveniles at stage 1.
   EXPECT_THAT(d.VisitStage, ElementsAre(-1, -1, 1, 1, -1, -1, 1, 1));
   EXPECT_THAT(d.VisitYear, ::testing::Each(1));
+  // Both broods belong to the only year, and the visits of the second follow those of the first.
+  EXPECT_THAT(d.FirstBrood, ElementsAre(0));
+  EXPECT_THAT(d.BroodYear, ElementsAre(1, 1));
+  EXPECT_THAT(d.FirstVisit, ElementsAre(0, 4));
+  EXPECT_THAT(d.VisitsOf, ElementsAre(4, 4));
   for (std::size_t b = 0; b < 2; ++b) {
     // For each brood the hatch day is drawn before the count; later counts hold -999, and the
     // visit date is hatch day plus age, so age 1 gives hatch day + 1.
     EXPECT_EQ(d.HatchDate[b], static_cast<int>(11 * same.Uniform()) + 150) << "the hatch day is drawn first";
     EXPECT_EQ(d.VisitCount[4 * b], static_cast<int>(7 * same.Uniform()) + 3);
-    EXPECT_EQ(d.VisitCount[4 * b + 1], -999);
-    EXPECT_EQ(d.VisitDate[4 * b + 3], d.HatchDate[b] + 1);
+    for (std::size_t v = 4 * b + 1; v < 4 * b + 4; ++v) EXPECT_EQ(d.VisitCount[v], -999) << v;
+    for (std::size_t v = 4 * b; v < 4 * b + 4; ++v) EXPECT_EQ(d.VisitDate[v], d.HatchDate[b] + d.VisitAge[v]) << v;
   }
   EXPECT_TRUE(d.AllClutchAgesKnown && d.AllBroodAgesKnown);
+}
+
+TEST(SimulationPlan, GivesEachYearItsOwnRangeOfBroodsAndVisits) {
+  SystemClock clock;
+  RandomStreams random(clock);
+  random.SetSeed(7);
+  BroodData d;
+  d.FirstYear = 1;
+  d.LastYear = 3;
+  // Ages -1 to 1, so three visits a brood.
+  d.simulator = {3, 9, -1, 1, 150, 160, 1, 1};
+  PlanSimulation(d, 2, random);
+  EXPECT_THAT(d.BroodsInYear, ElementsAre(2, 2, 2));
+  EXPECT_THAT(d.FirstBrood, ElementsAre(0, 2, 4));
+  ASSERT_THAT(d.BroodYear, ElementsAre(1, 1, 2, 2, 3, 3));
+  ASSERT_THAT(d.FirstVisit, ElementsAre(0, 3, 6, 9, 12, 15));
+  ASSERT_EQ(d.Visits(), 18);
+  // Broods are numbered from 1 again in the third year.
+  EXPECT_EQ(d.BroodNumber(4), 1);
+  EXPECT_EQ(d.BroodNumber(5), 2);
+  for (std::size_t b = 0; b < 6; ++b) {
+    const auto first = static_cast<std::size_t>(d.FirstVisit[b]);
+    EXPECT_TRUE(d.HatchDate[b] >= 150 && d.HatchDate[b] <= 160) << b;
+    EXPECT_TRUE(d.VisitCount[first] >= 3 && d.VisitCount[first] <= 9) << b;
+    for (std::size_t v = first; v < first + 3; ++v) {
+      EXPECT_EQ(d.VisitYear[v], d.BroodYear[b]) << v;
+      EXPECT_EQ(d.VisitDate[v], d.HatchDate[b] + d.VisitAge[v]) << v;
+    }
+  }
+}
+
+TEST(SimulationPlan, DrawsTheOnlyValueOfARangeWithEqualEnds) {
+  SystemClock clock;
+  RandomStreams random(clock);
+  BroodData d;
+  d.FirstYear = d.LastYear = 1;
+  d.simulator = {5, 5, 0, 1, 200, 200, 1, 1};
+  PlanSimulation(d, 3, random);
+  EXPECT_THAT(d.VisitCount, ElementsAre(5, -999, 5, -999, 5, -999));
+  EXPECT_THAT(d.VisitDate, ElementsAre(200, 201, 200, 201, 200, 201));
+}
+
+TEST(SimulationPlan, IsTheSameUnderTheSameSeedWhateverTheDataHeldBefore) {
+  SystemClock clock;
+  RandomStreams random(clock);
+  random.SetSeed(7);
+  BroodData d;
+  d.FirstYear = d.LastYear = 1;
+  d.simulator = {3, 9, 0, 1, 150, 160, 1, 1};
+  PlanSimulation(d, 5, random);
+  const auto hatchDays = d.HatchDate, counts = d.VisitCount;
+  // A smaller plan comes from the next stream and leaves nothing of the larger one.
+  PlanSimulation(d, 2, random);
+  EXPECT_EQ(random.StreamNumber(), 2u);
+  EXPECT_EQ(d.Broods(), 2);
+  EXPECT_EQ(d.Visits(), 4);
+  random.SetSeed(7);
+  PlanSimulation(d, 5, random);
+  EXPECT_EQ(d.HatchDate, hatchDays);
+  EXPECT_EQ(d.VisitCount, counts);
 }
 
 TEST(SimulationPlan, RefusesAgesInTheWrongOrderAndTablesTooLargeForAMachine) {
@@ -78,6 +144,19 @@
   EXPECT_THROW(PlanSimulation(d, 1, random), RuntimeFailure);
 }
 
+TEST(SimulationPlan, RefusesAVisitDateBeyondTheRangeOfItsField) {
+  SystemClock clock;
+  RandomStreams random(clock);
+  BroodData d;
+  d.FirstYear = d.LastYear = 1;
+  d.simulator = {3, 9, 0, 1, 300, 300, 1, 1};
+  PlanSimulation(d, 1, random);
+  EXPECT_THAT(d.VisitDate, ElementsAre(300, 301));
+  // The visit at age 1 would fall on day 32768, one more than 16 bits hold.
+  d.simulator.MinHatchDay = d.simulator.MaxHatchDay = 32767;
+  EXPECT_THROW(PlanSimulation(d, 1, random), RuntimeFailure);
+}
+
 TEST(SimulationPlan, HatchDaysAndInitialSizesAreThoseOfKnownSimulations) {
   // Each simulation in the golden index gives years and settings, and all are drawn from the
   // index's seed.
@@ -103,12 +182,16 @@
         reading.Of(ReadWholeFile(test::GoldenPath("results/" + simulation["file"].get<std::string>()))).data;
     EXPECT_EQ(plan.BroodCode, known.BroodCode);
     EXPECT_EQ(plan.HatchDate, known.HatchDate);
+    EXPECT_EQ(plan.BroodYear, known.BroodYear);
+    EXPECT_EQ(plan.BroodsInYear, known.BroodsInYear);
+    ASSERT_EQ(plan.FirstVisit.size(), known.FirstVisit.size());
     // Only first visits are compared, where the plan holds drawn counts.
     for (std::size_t b = 0; b < known.FirstVisit.size(); ++b) {
       const auto v = static_cast<std::size_t>(plan.FirstVisit[b]), w = static_cast<std::size_t>(known.FirstVisit[b]);
       EXPECT_EQ(plan.VisitCount[v], known.VisitCount[w]) << b;
       EXPECT_EQ(plan.VisitAge[v], known.VisitAge[w]) << b;
       EXPECT_EQ(plan.VisitDate[v], known.VisitDate[w]) << b;
+      EXPECT_EQ(plan.VisitYear[v], known.VisitYear[w]) << b;
     }
   }
 }
